The camera corner cases hold for one field of view and one landscape aspect. The return check accepts any positive depth, and the side-of-screen checks accept any pixel on the right side of the centre. A camera that mishandles portrait screens, zoom or roll, or that reports distance to the point instead of depth, could get past these checks. Please cover a portrait screen, a narrower field of view and a rolled camera, check world points against hand-worked pixels and depths, and confirm that changing the field of view or resolution affects the next mapping. Existing checks must stay at least as strict.

The corner cases pair a pixel with a direction in the camera's frame, and the comment on `localDirection` says that those directions hold at fov 60 and aspect 2. The test body fixes the same view by calling `SetResolution(1000, 500)` and setting `fieldOfView` to 60. Every instance of that test therefore uses one tangent and one landscape shape. An aspect applied the wrong way round would show up there, but a field of view hard-wired to 60 would not.

The second weakness is depth. After sending a pixel out and taking `ray.GetPoint(12)`, the test only asks that `back.z` is greater than 0. The camera's header defines z as the distance along the view direction, which is smaller than the distance along the ray for any pixel away from the centre. The present check cannot tell the two apart.

The bottom-left corner shows the gap. Its local direction is (-2T, -T, 1) with T about 0.577, so its length is about 1.633 and its normalised z is about 0.612. A point 12 units along that ray has a depth of about 7.35. Today a result of 12, 7.35 or 0.1 passes equally. With the expected value written as 12 times the normalised z, only results within 1e-3 of 7.35 pass, and that still implies a positive depth, so nothing is loosened.

The third weakness is that a round trip compares the two mappings with each other. If both share the same mistake, the pixel still comes back. The ray side is already pinned by a direction worked out by hand, so I want the same for the world-to-screen side. Each local direction has a z of exactly 1, so multiplying it by a depth gives the camera-frame point at that depth, and no ray is needed to build it.

That leads to a second parameterised test on the same cases. It rotates the scaled direction by the camera's rotation, adds the position, and expects the case's pixel and the chosen depth. I use depths 2 and 40, because perspective should put both points on the same pixel and a missing divide by depth would separate them. Both lie inside the default clip range of 0.3 to 1000, so the test takes no position on clipping.

The pose for that test is {10, -35, 40}, so it has roll as well as pitch and yaw. The existing turned pose has a z angle of 0, which leaves the camera's right axis level. A mapping that rebuilt its axes from the forward vector and world up would pass at that pose and fail with 40 degrees of roll. I keep the existing pose as it stands, so the unrolled check remains. The new test also checks the ray direction at the rolled pose, so both mappings face it.

For other views, the case itself should carry its screen size and field of view. I give those three members defaults of 1000, 500 and 60, so the six present cases keep their text and meaning, while the test body reads the values from the case. The alternative is a separate test with its own constants for each view, but that would repeat the body and let the checks drift apart. A second instantiation reuses both tests for every new case.

The portrait cases use 500 by 1000 pixels at 90 degrees. The tangent of 45 degrees is 1, so half the height at depth 1 is 1 and half the width is 0.5, and the expected directions can be read without a calculator. The narrow cases keep the 1000 by 500 screen and use 30 degrees, where half the height is about 0.268. Since two tangents are now needed, I put the formula into a small helper and define `T` and `N` from it. `T` still stands for 60 degrees.

There is also the question of when the settings take effect. `fieldOfView` is a public member with no setter, and the resolution belongs to `Screen`, so neither can notify a camera that kept an old projection. I add a test that leaves the camera and the point (0.5, 0.5, 1) alone and changes only the view. At 500 by 1000 and 90 degrees there are 500 pixels to a unit at depth 1, so the point lands at (500, 750).

Widening the screen to 1000 by 1000 moves the centre to 500 across and leaves the scale alone, because the field of view is vertical, so the point lands at (750, 750). Narrowing the field of view to 60 degrees then moves both coordinates to 500 + 250 / T, about 933. I keep that result on the screen, so the test does not depend on how off-screen points are treated. The ray through that final pixel must point back at the same point, which shows that the other mapping uses the new settings too.

The test for points behind the camera already has good examples, but its side checks are only inequalities. With the camera looking along +x at 1080 by 1920, the point (4, 0, 1) passes today with any x below 540, even 539. At the default field of view of 60, one unit sideways at depth 4 is 960 * 0.25 / T, about 415.7 pixels, so the x should be about 124.3. The point one unit up should land at a y of about 1375.7. The inequalities stay, since their messages explain the directions.

In the same test I add a point behind the camera and off its axis, (-4, 3, 2), and expect a depth of -4. Its straight distance is about 5.39, so a signed distance would fail there, while the on-axis point (-4, 0, 0) gives -4 either way. I assert nothing about x and y behind the camera, because the header's comment gives a meaning only to the negative z.

Tolerances need some care, because the values pass through float quaternions. A pixel tolerance of 1e-2 matches the existing checks and should leave room even at 30 degrees and depth 2, where a small sideways error is magnified most. Depths of up to 40 get 1e-3, and directions keep 1e-5. The expectations come from the header's description of pixels, vertical field of view and depth, so I expect the camera to meet them as it is, but a run still has to confirm that. The opening comment also needs to say that some checks now start from a point placed by hand.

@@ -2,8 +2,8 @@
  * Checks the camera's two mappings, from pixel to ray and from world point to screen, against
  * directions worked out by hand and against each other. The fixture puts one camera into a world,
  * and each test sets the screen size before it asks for anything, because both mappings depend on
- * it. Most checks send a pixel out as a ray, pick a point on that ray and expect the same pixel
- * back.
+ * it. Some checks send a pixel out as a ray, pick a point on that ray and expect the same pixel
+ * back; others place a point by hand and expect the pixel and depth worked out for it.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,12 @@
 struct CornerCase {
     const char* name;
     Vec2 pixel;
-    Vec3 localDirection;  // before normalising, at fov 60 and aspect 2
+    Vec3 localDirection;  // before normalising; its z is 1, so it is also the point at depth 1
+    // The view the pixel and direction hold for: the screen in pixels, and the vertical field of
+    // view in degrees.
+    int width = 1000;
+    int height = 500;
+    float fieldOfView = 60;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -77,10 +82,9 @@
 
 TEST_P(CameraCorners, RaysThroughScreenCornersFollowFovAndAspect) {
     const CornerCase& c = GetParam();
-    // The pixels and directions in the cases hold only for this size, with its aspect of 2, and
-    // the field of view set below.
-    Screen::SetResolution(1000, 500);
-    camera->fieldOfView = 60;
+    // The pixel and direction of a case hold only for its own view.
+    Screen::SetResolution(c.width, c.height);
+    camera->fieldOfView = c.fieldOfView;
     Place({0, 0, 0}, {0, 0, 0});
     engine::Ray ray = camera->ScreenPointToRay(c.pixel);
     ExpectNear(ray.direction, c.localDirection.Normalized(), 1e-5f);
@@ -92,13 +96,38 @@
     Vec3 back = camera->WorldToScreenPoint(ray.GetPoint(12));
     EXPECT_NEAR(back.x, c.pixel.x, 1e-2f);
     EXPECT_NEAR(back.y, c.pixel.y, 1e-2f);
-    EXPECT_GT(back.z, 0);
+    // The 12 runs along the ray; the depth is only its share along the view direction.
+    EXPECT_NEAR(back.z, 12 * c.localDirection.Normalized().z, 1e-3f);
 }
 
-// Half the height of the view at depth 1 for a vertical field of view of 60 degrees, about 0.577.
-// Half the width is twice that at aspect 2. Pixel 250 of 1000 lies halfway from the centre to the
-// left edge, hence -T in QuarterAcross.
-const float T = std::tan(30.0f * std::numbers::pi_v<float> / 180.0f);
+TEST_P(CameraCorners, PointsPlacedByHandLandOnThePixelAtTheirDepth) {
+    const CornerCase& c = GetParam();
+    Screen::SetResolution(c.width, c.height);
+    camera->fieldOfView = c.fieldOfView;
+    // Rolled as well as turned, so that the camera's right axis is not level.
+    Place({3, -2, 5}, {10, -35, 40});
+    const Vec3 position = object->GetTransform().Position();
+    const Quat rotation = object->GetTransform().Rotation();
+    ExpectNear(camera->ScreenPointToRay(c.pixel).direction,
+               rotation * c.localDirection.Normalized(), 1e-5f);
+    for (float depth : {2.0f, 40.0f}) {
+        Vec3 screen = camera->WorldToScreenPoint(position + rotation * (c.localDirection * depth));
+        EXPECT_NEAR(screen.x, c.pixel.x, 1e-2f) << "at depth " << depth;
+        EXPECT_NEAR(screen.y, c.pixel.y, 1e-2f) << "at depth " << depth;
+        EXPECT_NEAR(screen.z, depth, 1e-3f);
+    }
+}
+
+// Half the height of the view at depth 1, for a vertical field of view in degrees. Half the width
+// is that times the aspect.
+float HalfHeight(float fieldOfView) {
+    return std::tan(fieldOfView / 2 * std::numbers::pi_v<float> / 180.0f);
+}
+
+// About 0.577 and 0.268. Half the width is twice that at aspect 2. Pixel 250 of 1000 lies halfway
+// from the centre to the left edge, hence -T in QuarterAcross and -N in NarrowQuarterAcross.
+const float T = HalfHeight(60);
+const float N = HalfHeight(30);
 
 INSTANTIATE_TEST_SUITE_P(Corners, CameraCorners,
                          ::testing::Values(CornerCase{"BottomLeft", {0, 0}, {-2 * T, -T, 1}},
@@ -108,6 +137,36 @@
                                            CornerCase{"MiddleOfTopEdge", {500, 500}, {0, T, 1}},
                                            CornerCase{"QuarterAcross", {250, 250}, {-T, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// At 90 degrees half the height is 1, and at aspect 0.5 half the width is 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    OtherViews, CameraCorners,
+    ::testing::Values(CornerCase{"PortraitBottomLeft", {0, 0}, {-0.5f, -1, 1}, 500, 1000, 90},
+                      CornerCase{"PortraitTopRight", {500, 1000}, {0.5f, 1, 1}, 500, 1000, 90},
+                      CornerCase{"PortraitQuarterUp", {250, 250}, {0, -0.5f, 1}, 500, 1000, 90},
+                      CornerCase{"NarrowTopRight", {1000, 500}, {2 * N, N, 1}, 1000, 500, 30},
+                      CornerCase{"NarrowQuarterAcross", {250, 250}, {-N, 0, 1}, 1000, 500, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraTest, ChangesOfViewShowInTheNextMapping) {
+    const Vec3 point{0.5f, 0.5f, 1};
+    Place({0, 0, 0}, {0, 0, 0});
+    Screen::SetResolution(500, 1000);
+    camera->fieldOfView = 90;  // 500 pixels to a unit at depth 1
+    Vec3 screen = camera->WorldToScreenPoint(point);
+    EXPECT_NEAR(screen.x, 500, 1e-2f);
+    EXPECT_NEAR(screen.y, 750, 1e-2f);
+    // The field of view is vertical: a wider screen moves the centre and keeps the scale.
+    Screen::SetResolution(1000, 1000);
+    screen = camera->WorldToScreenPoint(point);
+    EXPECT_NEAR(screen.x, 750, 1e-2f);
+    EXPECT_NEAR(screen.y, 750, 1e-2f);
+    camera->fieldOfView = 60;
+    screen = camera->WorldToScreenPoint(point);
+    EXPECT_NEAR(screen.x, 500 + 250 / T, 1e-2f);
+    EXPECT_NEAR(screen.y, 500 + 250 / T, 1e-2f);
+    ExpectNear(camera->ScreenPointToRay({screen.x, screen.y}).direction, point.Normalized(), 1e-5f);
+}
 
 TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
     Screen::SetResolution(1080, 1920);
@@ -123,6 +182,11 @@
     EXPECT_GT(above.y, 960) << "y grows upward on screen";
     Vec3 left = camera->WorldToScreenPoint({4, 0, 1});
     EXPECT_LT(left.x, 540) << "+z is to the camera's left when it looks along +x";
+    // One unit at depth 4 covers the same number of pixels up as across.
+    EXPECT_NEAR(above.y, 960 + 960 * 0.25f / T, 1e-2f);
+    EXPECT_NEAR(left.x, 540 - 960 * 0.25f / T, 1e-2f);
+    // Off the axis too, the depth runs along the view direction and not straight to the point.
+    EXPECT_NEAR(camera->WorldToScreenPoint({-4, 3, 2}).z, -4, 1e-4f);
 }
 
 }  // namespace
